When the settings suite fails, its output often does not lead to the cause. A leftover settings file that cannot be deleted goes unnoticed, so the test runs on old values and fails somewhere unrelated. A failed ini-file test does not show what its file held, and that file may be gone once the program ends. Several checks do not say which rule they test. The separation test can also pass on the registry when its write was lost. Failures should name the real cause, and a lost write should fail as one.

The suite's checks are sound, but its failures are hard to read. In `SetUp`, the ini-file run calls `std::remove(path_.c_str())` and drops the result. The comment above that call says reads then see only this test's writes, but nothing enforces it. If the file exists and cannot be deleted, the test carries on with whatever the file already holds.

A concrete case shows the cost. Suppose a leftover file holds a plain `Color` of 12 in section `VedozadI`, and `std::remove` fails with `EACCES`. Today the read at index 0 gives 12 where 7 is expected, under the message "index 0 is the plain name, which is missing". That sends the reader to the index naming code, which is fine. With the result checked, `SetUp` stops with "cannot remove", the path and the system's reason, and the test body does not run.

The return value alone is not enough, because `std::remove` also fails when there is no file, which is the normal case in a fresh folder. So I accept `ENOENT` and treat any other reason as an error. I clear `errno` before the call, so that a value left by earlier code cannot be mistaken for the reason. That is also how the helpers in `tests/test_files.h` work.

For reporting I use `jk::test::failWith`, which throws with the action, the path and the text for `errno`. An `ASSERT_` macro in `SetUp` would also stop the test, but it would mean formatting the reason by hand, and the test helpers already have one form for file errors. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the body, so throwing there does what I want. In the separation test the same exception ends the test body, which is right too, because a file that should be absent makes the following read meaningless.

The second gap is evidence. When a text or number in the ini file comes back wrong, the first question is whether the write or the read went wrong, and the file answers it. However, `jk::test::tempFolder` deletes its own folder at exit when `TEST_TMPDIR` is not set, so after a run by hand the file is gone. I therefore want a failed test to print its path and contents itself. `TearDown` is the natural place: it runs after every check, `HasFailure()` tells whether there is anything to explain, and a passing run stays as quiet as it is now.

There are two edge cases in that output. `path_` is empty for the registry runs, and also if `SetUp` fails before the path is set, so an empty path means there is nothing to print. The file may also be missing or unreadable, for example because no write reached it. In that case `readFile` throws, and I catch the exception and print its message, since "cannot open" with the path is itself a useful answer. Letting it escape would add a second failure that only repeats the first. I print to standard output instead of calling `ADD_FAILURE` for the same reason: the contents are context and not another broken rule.

The third gap is a check that can pass for the wrong reason. `FilesAndRegistryStayApart` writes `Fade` as 80 and then reads it from the other side, expecting the default of -1. In the registry run, suppose the write is lost entirely. The read from the other file still gives -1, and `sectionExists` with a null file is true for any section, so the test passes although nothing was stored. The ini-file run does notice a lost write, but only indirectly, through the missing `Lumbrin` section.

Reading the value back from the side it was written to closes this. With a working store, `out` becomes 80 and the later read from the other side sets it to -1, as before. With a lost write, `out` becomes -1 and the test stops there. I make this an `ASSERT_EQ`, because the separation checks mean nothing once the write itself is missing. It also leaves 80 in `out` before the read from the other side, so a read that failed to set `out` could not pass as the default.

The registry run reads `registry-only.lbp` and relies on that file holding no `Fade`, but nothing makes sure of it. A leftover file there could make the registry look as if it leaked into files. It should get the same checked deletion as the main file, so I make the deletion a small static member of the fixture that both places call.

Finally, several checks print only the expression and the two values. Two reads of the same `Name` key that differ only in index or size look almost alike in a failure, and the rule behind each is in a comment or nowhere. I add a short message to each of these, in the same style as the neighbouring checks that already have one. For the size limits the message matters most: a size of 3 gives "Ba" from the ini file because text is cut, while a size of 4 gives "Unn" from the registry because the default is returned and then cut.

No expected value changes, and no check becomes weaker. The new read-back of 80 is the one added expectation, and it follows from the null-section round trip that the integer test already relies on for both back ends. The failure paths themselves need no permanent test. I would check them once by hand, by putting a non-empty directory at the ini path, which `std::remove` should refuse to delete, and by temporarily breaking one expected text to see the file contents printed.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace sabrith {
 namespace {
@@ -25,9 +29,32 @@
             std::replace(name.begin(), name.end(), '/', '-');
             path_ = jk::test::tempFolder() + name + ".lbp";
             // Removes any file left by an earlier run, so reads see only this test's writes.
-            std::remove(path_.c_str());
+            removeLeftover(path_);
         }
     }
+
+    // After a failure, shows what the ini file holds: a folder made for a run by hand is deleted
+    // when the program ends, and the file with it.
+    void TearDown() override {
+        if (!HasFailure() || path_.empty()) return;
+        try {
+            const auto bytes = jk::test::readFile(path_);
+            std::cout << path_ << " holds " << bytes.size() << " bytes:\n"
+                      << std::string(bytes.begin(), bytes.end()) << "\n";
+        } catch (const std::exception& error) {
+            // A file that is missing or unreadable explains the failure as well.
+            std::cout << error.what() << "\n";
+        }
+    }
+
+    // Deletes a file if it is there. Throws with the path and the reason when it has to stay, since
+    // the test would otherwise read old values.
+    static void removeLeftover(const std::string& path) {
+        errno = 0;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            jk::test::failWith("cannot remove", path);
+    }
+
     const char* file() const { return GetParam() ? path_.c_str() : nullptr; }
 
     // Declared before store, so the back ends exist before the store is built on references to
@@ -49,7 +76,7 @@
     store.readInt(file(), "VedozadI", "Color", out, 7, 1, 21, 3);
     EXPECT_EQ(out, 1) << "0 raised to the minimum";
     store.readInt(file(), "VedozadI", "Color", out, 7, 1, 21, 4);
-    EXPECT_EQ(out, 21);
+    EXPECT_EQ(out, 21) << "99 lowered to the maximum";
     store.readInt(file(), "VedozadI", "Color", out, 7, 1, 21);
     EXPECT_EQ(out, 7) << "index 0 is the plain name, which is missing";
     // Index 9 was never written, so the default 50 is used and then clamped to the maximum 21.
@@ -62,38 +89,51 @@
 TEST_P(SettingsSuite, TextsFallBackWhenEmptyOrMissingAndAreCut) {
     store.writeString(file(), "Skin", "Name", "Bass", 1);
     store.writeString(file(), "Skin", "Name", "", 2);
-    EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 1), "Bass");
-    EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 3), "Unnamed");
+    EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 1), "Bass")
+        << "a stored text reads back whole";
+    EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 3), "Unnamed")
+        << "index 3 was never written";
     if (GetParam()) {
-        EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 2), "Unnamed");
+        EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 2), "Unnamed")
+            << "an empty text in a file reads as the default";
         // The size counts the terminating zero: 3 leaves room for "Ba".
-        EXPECT_EQ(store.readString(file(), "Skin", "Name", 3, "Unnamed", 1), "Ba");
+        EXPECT_EQ(store.readString(file(), "Skin", "Name", 3, "Unnamed", 1), "Ba")
+            << "a long text from a file is cut";
     } else {
         // The registry keeps an empty text and refuses to cut a long one.
-        EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 2), "");
+        EXPECT_EQ(store.readString(file(), "Skin", "Name", 256, "Unnamed", 2), "")
+            << "an empty text in the registry is not a missing one";
         // "Bass" needs five bytes with its zero, so with four the default is returned instead, cut
         // to "Unn".
-        EXPECT_EQ(store.readString(file(), "Skin", "Name", 4, "Unnamed", 1), "Unn");
-        EXPECT_EQ(store.readString(file(), "Skin", "Name", 5, "Unnamed", 1), "Bass");
+        EXPECT_EQ(store.readString(file(), "Skin", "Name", 4, "Unnamed", 1), "Unn")
+            << "a registry text that does not fit gives the default, itself cut";
+        EXPECT_EQ(store.readString(file(), "Skin", "Name", 5, "Unnamed", 1), "Bass")
+            << "a registry text that just fits with its zero is read";
     }
 }
 
 TEST_P(SettingsSuite, FilesAndRegistryStayApart) {
     store.writeInt(file(), nullptr, "Fade", 80);
     int out = 0;
+    // A lost write would leave the other side empty too and pass for separation.
+    store.readInt(file(), nullptr, "Fade", out, -1, 0, 0);
+    ASSERT_EQ(out, 80) << "the write did not reach its own back end";
     if (GetParam()) {
         store.readInt(nullptr, nullptr, "Fade", out, -1, 0, 0);
         EXPECT_EQ(out, -1) << "the file write left the registry alone";
         // A null section writes under the store's own name, so the file gains a "Lumbrin" section.
-        EXPECT_TRUE(store.sectionExists(file(), "Lumbrin"));
+        EXPECT_TRUE(store.sectionExists(file(), "Lumbrin"))
+            << "a null section is the store's own name";
         EXPECT_TRUE(store.sectionExists(file(), "LUMBRIN")) << "sections compare without case";
-        EXPECT_FALSE(store.sectionExists(file(), "ZirarovoZ"));
+        EXPECT_FALSE(store.sectionExists(file(), "ZirarovoZ")) << "this section was never written";
     } else {
         const std::string other = jk::test::tempFolder() + "registry-only.lbp";
+        // A value in a leftover file would look like one leaked from the registry.
+        removeLeftover(other);
         store.readInt(other.c_str(), nullptr, "Fade", out, -1, 0, 0);
-        EXPECT_EQ(out, -1);
+        EXPECT_EQ(out, -1) << "the registry write left the file alone";
         // The registry side reports a section that was never written as existing.
-        EXPECT_TRUE(store.sectionExists(nullptr, "Anything"));
+        EXPECT_TRUE(store.sectionExists(nullptr, "Anything")) << "the registry has every section";
     }
 }
 
